The password masking tests hardly look at REPLACE, though the old password behind it has to be hidden just like the new one. None of the look-alike cases contain REPLACE as an ordinary word, as in CREATE OR REPLACE or the replace() function. Please cover both sides, for the masking itself and for the text the history stores, so that masking can change without leaking an old password or damaging ordinary SQL.

REPLACE has two meanings in the scripts this masking reads. Behind an IDENTIFIED BY clause it introduces the old password, which must become ******** like the new one. Everywhere else it is ordinary SQL: part of CREATE OR REPLACE, or a string function. The cases under "Not the clause." try variations of the word IDENTIFIED, such as "identified externally" and "identified_by", but none uses REPLACE in its ordinary sense. The history cases kept byte for byte that stand next to the "Secrets masked" comment cover logon look-alikes, bind variables and plain divisions, and again not REPLACE.

The documented contract of MaskLogonPasswords is clear enough to state expectations. It masks the passwords of logon strings, and literal passwords behind IDENTIFIED BY and behind a REPLACE that follows it, including quoted names and text inside string literals, and leaves every other character alone. So I need no change in behaviour, only cases that pin this down. I put them in the two existing tables rather than in a separate test, because each table already has a section for masked text and one for untouched text, and the loops that check them need no change.

On the masked side, the variations that matter are quoted passwords, line breaks around REPLACE, dynamic SQL, and text behind the old password. For example, "alter user x identified by new1 replace old1 account unlock;" must give "alter user x identified by ******** replace ******** account unlock;", which shows that masking stops after the old password. With CRLF line ends, both passwords must go while each line end stays where it is. Two ALTER USER statements in one script must lose all four passwords, so that the second pair is not missed after the first.

On the untouched side, "select replace(ename, 'A', 'B') from emp;" must come back unchanged. Today a fault that treated REPLACE as a password marker on its own could turn the word behind it into ******** in "create or replace synonym s for t;", and the neighbouring look-alike cases would still pass. The subtler case is a script that holds both senses. In "alter user u identified by new1;" followed by "create or replace view v as select 1 n from dual;", only new1 may change, because the semicolon ends the clause and the later REPLACE does not belong to it. I also want the opposite order, where an ordinary REPLACE comes first and a real password follows.

The history table deserves its own cases because it compares what the files hold afterwards, which is the text a user gets back. Unchanged scripts use nullptr as the expected value there, so I follow that convention. The other table spells out both strings, so its untouched cases repeat the input. Nothing outside these two tables has to change, and every existing expectation stays in place.

@@ -93,7 +93,21 @@
         { "create user u identified by :pw;\ncreate user v identified by &pw;", nullptr },
         { "-- run as a/b@c\nrem start x y/z\nselect 1 from dual;", nullptr },
         { "select a/b from t;\n@report.sql\nstart report", nullptr },
+        { "create or replace view v as\nselect replace(ename, 'A', 'B') n from emp;", nullptr },
+        { "begin\n  update emp set ename = replace(ename, 'A', 'B');\n  commit;\nend;\n/",
+            nullptr },
         // Secrets masked, the rest kept.
+        { "alter user u\n  identified by \"New 1\"\n  replace \"Old 1\";\nselect 5 from dual;",
+            "alter user u\n  identified by ********\n  replace ********;\nselect 5 from dual;" },
+        { "alter user a identified by n1 replace o1;\nalter user b identified by n2 replace o2;",
+            "alter user a identified by ******** replace ********;\n"
+            "alter user b identified by ******** replace ********;" },
+        { "alter user u identified by new1;\ncreate or replace view v as select 1 n from dual;",
+            "alter user u identified by ********;\n"
+            "create or replace view v as select 1 n from dual;" },
+        { "begin\n  execute immediate 'alter user u identified by new1 replace old1';\nend;\n/",
+            "begin\n  execute immediate 'alter user u identified by ******** replace ********';\n"
+            "end;\n/" },
         { "grant connect to U1, U2 identified by P1, P2;",
             "grant connect to U1, U2 identified by ********, ********;" },
         { "alter user scott identified /*c*/ by pw;",
@@ -237,6 +251,22 @@
             "begin execute immediate 'alter user x identified by ********'; end;" },
         { "create user a identified by p1;\ncreate user b identified by p2;",
             "create user a identified by ********;\ncreate user b identified by ********;" },
+        // The old password behind REPLACE, however it is written.
+        { "ALTER USER x IDENTIFIED BY \"New 1\" REPLACE \"Old 1\";",
+            "ALTER USER x IDENTIFIED BY ******** REPLACE ********;" },
+        { "alter user x identified by new1\r\n  replace\r\n  old1;",
+            "alter user x identified by ********\r\n  replace\r\n  ********;" },
+        { "alter user x identified by new1 replace old1 account unlock;",
+            "alter user x identified by ******** replace ******** account unlock;" },
+        { "create or replace view v as select 1 n from dual;\nalter user x identified by pw;",
+            "create or replace view v as select 1 n from dual;\n"
+            "alter user x identified by ********;" },
+        // REPLACE without the clause.
+        { "select replace(ename, 'A', 'B') from emp;",
+            "select replace(ename, 'A', 'B') from emp;" },
+        { "create or replace synonym s for t;", "create or replace synonym s for t;" },
+        { "begin execute immediate replace('drop table #', '#', t); end;",
+            "begin execute immediate replace('drop table #', '#', t); end;" },
         // Not the clause.
         { "alter user x identified externally;", "alter user x identified externally;" },
         { "select unidentified by from t;", "select unidentified by from t;" },
